The test helpers hide failed ODBC calls. A rejected statement attribute goes unnoticed, and a failed SQLPutData looks like an SQL_ERROR from the engine's request. Such a call should fail the test where it happens and give its diagnostic states, so that the real cause is clear.

Two spots in the helpers lose the outcome of an ODBC call. The constructor of the test statement calls SQLSetStmtAttr for the parameter set size, the processed counter and, when an array is given, the operation pointer, and it discards each return code. The supply loop does look at SQLPutData, but it turns anything except SQL_SUCCESS into SQL_ERROR in m_last and returns. A test that expects the engine's request to be refused also expects SQL_ERROR, so m_last alone cannot tell it whether the request or the put went wrong.

Suppose the driver rejects SQL_ATTR_PARAMSET_SIZE with in_rows equal to 2. Today the constructor carries on with ODBC's default of one row, and the mismatch shows up only later, as missing values or rows. With in_rows equal to 1 the rejection may not show at all, because the default is the same. If the counter is rejected, m_processed stays 0 and the values are named after the wrong row. With an EXPECT_EQ on each call, the failure is recorded at the attribute that caused it, together with the statement's states. For the put, suppose the value r2p1 is answered with SQL_SUCCESS_WITH_INFO, which is 1, and state 01004. Today only SQL_ERROR comes back. With the new check, the run also records "SQLPutData for 2:1 returned 1: 01004".

I keep the SQL_ERROR result and the early return, because the tests compare m_last and the loop has nothing sensible to do after a failed put. Passing the raw code through m_last would separate a warning from an error, but a put that returns SQL_ERROR would still look like a refused request. A recorded failure covers both. I use EXPECT_EQ in the constructor because the bindings there are already checked that way, and because the ASSERT macros return from the function, which a constructor does not allow.

The states have to be read right after the failing call, since the next call on the same handle replaces the records. Reading them with SQLGetDiagRec does not clear them, so they stay on the statement for the test as well. The test bodies run in a child process whose exit code depends on whether any failure was recorded, so a recorded failure is enough to fail the test. When the calls succeed, the new checks add no ODBC calls, because the streamed text is evaluated only on failure. The existing cases therefore serve as the check that these calls return plain SQL_SUCCESS.

@@ -66,9 +66,14 @@
         supplied.m_asked.push_back(at);
         const std::string value = "r" + std::to_string(in_processed) + "p" + std::to_string(reinterpret_cast<SQLULEN>(token));
         // Anything but plain success stops the loop and is reported as SQL_ERROR, a warning
-        // included; the diagnostics stay on the statement.
-        if (SQL_SUCCESS != SQLPutData(in_stmt, const_cast<char*>(value.data()), static_cast<SQLLEN>(value.size())))
-        {
+        // included. It is also recorded as a failure here, because a test that expects SQL_ERROR
+        // from the engine's request could not tell the two apart; the diagnostics stay on the
+        // statement.
+        const SQLRETURN put = SQLPutData(in_stmt, const_cast<char*>(value.data()), static_cast<SQLLEN>(value.size()));
+        if (SQL_SUCCESS != put)
+        {
+            ADD_FAILURE() << "SQLPutData for " << at << " returned " << put << ": "
+                          << States(Records(SQL_HANDLE_STMT, in_stmt));
             supplied.m_last = SQL_ERROR;
             return supplied;
         }
@@ -90,13 +95,17 @@
         {
             length = SQL_DATA_AT_EXEC;
         }
-        SQLSetStmtAttr(m_client.m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(in_rows), 0);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_client.m_stmt, SQL_ATTR_PARAMSET_SIZE,
+                                              reinterpret_cast<SQLPOINTER>(in_rows), 0))
+            << "parameter set size " << in_rows << ": " << m_client.StmtStates();
         // The driver holds the address of m_processed from here on, so the object must not be
         // copied or moved while its statement is used.
-        SQLSetStmtAttr(m_client.m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &m_processed, 0);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_client.m_stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &m_processed, 0))
+            << "processed counter: " << m_client.StmtStates();
         if (nullptr != in_operations)
         {
-            SQLSetStmtAttr(m_client.m_stmt, SQL_ATTR_PARAM_OPERATION_PTR, in_operations, 0);
+            EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_client.m_stmt, SQL_ATTR_PARAM_OPERATION_PTR, in_operations, 0))
+                << "operation array: " << m_client.StmtStates();
         }
         for (SQLUSMALLINT parameter = 1; parameter <= 2; ++parameter)
         {
